The generation tests mostly look at one call from a fresh start, while a run calls the generators tick after tick as the hero moves on. Nothing pins what the distance stepping carries from one call to the next, or exactly where it stops. The scenery area of a zone's second half is recognised only by a larger count of the same prop, so misplaced scenery could pass. Please cover stepping in stages, a hero who stands still or falls back, scenery areas told apart across several zones, and a special returning after a ride.

The stepping table checks `AdvanceGenerator` with one call per case. It compares the firings and the accumulator exactly, but for the cursor it only asks `EXPECT_GE(cursor, c.target)`. A cursor that ran several steps too far after its last firing would satisfy that comparison, although the real cursor has an exact stopping place: the first step at or beyond the target.

The larger gap is that one call per case never shows the function in the way the game uses it. `Game` keeps `GenAdders` and `GenAddersA` as static vectors, and the parameters are references, so the point of the function is to pick up where the last tick left off. If a call lost the leftover distance, every existing row would still pass, and the creatures in play would come too rarely.

I settle the rule from the present rows first. With spacing 300 and step 100, the firings are at 400, 700 and 1000, with 100 left over. That is a cursor and an accumulator which both grow by the step, a firing when the accumulator is strictly above the spacing, and the spacing then taken off. The row with spacing 300, step 150 and target 300 confirms the strict comparison, because an accumulator of exactly 300 does not fire.

Every present row also has a target that is a whole number of steps away, so none of them overshoots. Under the same rule, spacing 300 and step 130 with target 1000 fire at 390, 650 and 910. The cursor ends at 1040 and the accumulator at 140. The present inequality would accept 1040 or 1300 alike; with the expected end of the cursor in the table, only 1040 passes. I keep the inequality beside the exact check, since it states the intent and costs nothing.

For the resumed calls I want the expected firings of each stage written out, not only a comparison between two ways of calling. Take spacing 300 and step 100 with targets 200, 500 and 1000. The first stage fires nothing and leaves 200, the second fires at 400 and leaves 200, and the third fires at 700 and 1000 and leaves 100. An accumulator cleared between calls would reach only 300 in the second stage and miss the firing at 400, so the test would catch it.

After the stages, the same case runs once in a single stretch to the last target, and the collected firings, the cursor and the accumulator must agree. This says directly that the number of ticks does not matter. The comparison is valid because the last target of each case is also its largest. All the numbers are small integers, so exact comparison of doubles is safe here.

Two more stage cases belong in that table. A target that stays at 500 or drops to 300 must leave everything as it was, and the next real advance to 700 must still fire at 700. With step 130, a target of 500 leaves the cursor at 520, so a following target of 520 must do nothing, and the overshoot must count toward the firing at 650.

The same property deserves a check on `GenerateObjectsInFront` itself. The present cursor cases look at the cursors after one generation. I place the hero at 2000, generate once, and remember both vectors and the active count. Then I generate again at 2000 and at 1500, and all three must be unchanged. I do not assert new cursor values for a hero who moves forward, because the exact lead over the hero is already covered by the existing cases at 0.

The scenery document has a weakness of another sort. The whole-zone area and the area with `x0="50"` both use the group `g_ok` and the band `b`, so their props are identical. The test can only claim that more than one and a half times as many appear at 60000 as at 0. It cannot say which area placed a given prop, nor whether the second area used its own depth band.

I considered running more firings to make that ratio steadier, but the objects would still be indistinguishable. Giving the second-half area its own prop `obj_late`, its own group and a band of 300 to 400 solves the cause. The existing checks place band `b`, which is 100 to 200, at depths 320 to 420, so the new band must give 520 to 620. A graphic scale of 1 with an item scale of 0.5 to 0.75 gives sizes that cannot overlap those of `obj_prop`. The new group keeps an undefined item beside the defined one, so the overall yield stays comparable and the old ratio can remain as a check on the sum of both props.

With distinct props, a table of places can state which scenery belongs where. `Zones` works in metres, x divided by 100, and an area's bounds are percentages of the zone's range. Zone "one" therefore covers x from 0 to 100000, and its late area starts at 50000. At 40000 only `obj_prop` may appear; at 60000 both must.

Zone "two" is empty today. I give it one area for its first half, so that percentages have to be taken within the zone and not from the start of the run: at 110000 the late prop appears alone, and at 160000 nothing does. The last play zone runs on without end, and I do not want to rest the percentages on how its range is treated, so an empty zone "three" follows and also provides a place where no scenery comes at all. I leave the exact borders out, because whether a bound is inclusive would be a guess.

These generators are random, so the counts must be chosen with care. Roughly a quarter of the firings should produce a given prop, by the existing comment about half the firings and half the items. With 80 firings, the chance that an expected prop never appears is about one in ten billion. I also require the number of new objects to equal the sum of the two props, so a stray object from elsewhere cannot hide.

The special test ends while the hero rides, where nothing may come. That leaves open whether anything comes afterwards: a generator that stayed blocked for good after its first special would pass. Setting the hero's scale back to `origScale` ends the riding condition, and the earlier special is already inactive, so 300 further firings from 9000 on must give exactly one `obj_spec1`, placed at 9000 or beyond. This should hold at the chance of 200 in 1000, since missing 300 times in a row is practically impossible. `obj_spec2` must still be absent.

@@ -24,19 +24,21 @@
   struct Case {
     double spacing, step, target;
     std::vector<double> fired;
-    double accumulatorAfter;
+    double accumulatorAfter, cursorAfter;
   } cases[] = {
       // First on the 4th step (400 > 300, leaving 100), then every 3rd.
-      {300, 100, 1000, {400, 700, 1000}, 100},
+      {300, 100, 1000, {400, 700, 1000}, 100, 1000},
       // Exactly the spacing does not fire.
-      {300, 150, 300, {}, 300},
-      {300, 150, 450, {450}, 150},
+      {300, 150, 300, {}, 300, 300},
+      {300, 150, 450, {450}, 150, 450},
       // A step equal to the spacing fires from the second step on.
-      {100, 100, 400, {200, 300, 400}, 100},
+      {100, 100, 400, {200, 300, 400}, 100, 400},
       // A step above the spacing fires every step; the surplus piles up.
-      {30, 100, 300, {100, 200, 300}, 210},
+      {30, 100, 300, {100, 200, 300}, 210, 300},
+      // Steps that do not meet the target end on the first one past it.
+      {300, 130, 1000, {390, 650, 910}, 140, 1040},
       // The cursor only moves while it is short of the target.
-      {30, 100, 0, {}, 0},
+      {30, 100, 0, {}, 0, 0},
   };
   for (const auto& c : cases) {
     g_fired.clear();
@@ -45,6 +47,43 @@
     EXPECT_EQ(g_fired, c.fired) << c.spacing << " " << c.step << " " << c.target;
     EXPECT_EQ(accumulator, c.accumulatorAfter) << c.spacing << " " << c.step;
     EXPECT_GE(cursor, c.target);
+    EXPECT_EQ(cursor, c.cursorAfter) << c.spacing << " " << c.step;
+  }
+}
+
+TEST(GenerateStepping, ATargetMovedOnInStagesFiresAsOneLongStretchDoes) {
+  struct Stage {
+    double target;
+    std::vector<double> fired;
+    double accumulatorAfter;
+  };
+  struct Case {
+    double spacing, step;
+    std::vector<Stage> stages;  // the last target is the farthest
+  } cases[] = {
+      // The distance covered without a firing counts in the next stage.
+      {300, 100, {{200, {}, 200}, {500, {400}, 200}, {1000, {700, 1000}, 100}}},
+      // A target that stays or falls back changes nothing.
+      {300, 100, {{500, {400}, 200}, {500, {}, 200}, {300, {}, 200}, {700, {700}, 100}}},
+      // The cursor stands at 520 after the first stage: the second is covered.
+      {300, 130, {{500, {390}, 220}, {520, {}, 220}, {1000, {650, 910}, 140}}},
+  };
+  for (const auto& c : cases) {
+    double cursor = 0, accumulator = 0;
+    std::vector<double> all;
+    for (const auto& s : c.stages) {
+      g_fired.clear();
+      Game::AdvanceGenerator(cursor, accumulator, s.target, c.step, c.spacing, Record);
+      EXPECT_EQ(g_fired, s.fired) << c.step << " to " << s.target;
+      EXPECT_EQ(accumulator, s.accumulatorAfter) << c.step << " to " << s.target;
+      all.insert(all.end(), g_fired.begin(), g_fired.end());
+    }
+    g_fired.clear();
+    double cursorOnce = 0, accumulatorOnce = 0;
+    Game::AdvanceGenerator(cursorOnce, accumulatorOnce, c.stages.back().target, c.step, c.spacing, Record);
+    EXPECT_EQ(all, g_fired) << c.step;
+    EXPECT_EQ(cursor, cursorOnce) << c.step;
+    EXPECT_EQ(accumulator, accumulatorOnce) << c.step;
   }
 }
 
@@ -122,6 +161,19 @@
     ASSERT_EQ(Game::GenAdders.size(), 6u);
     EXPECT_EQ(Game::GenAdders[0], c.nearCursor) << c.xvel;
     EXPECT_EQ(Game::GenAdders[4], c.farCursor) << c.xvel;
+  }
+  // A hero standing still or falling back moves no cursor and gets nothing new.
+  HeroAt(2000);
+  Game::goPlayer->xvel = 50;
+  Game::GenerateObjectsInFront();
+  const std::vector<double> cursors = Game::GenAdders, covered = Game::GenAddersA;
+  const auto active = CountActive();
+  for (double x : {2000.0, 1500.0}) {
+    Game::goPlayer->xpos = x;
+    Game::GenerateObjectsInFront();
+    EXPECT_EQ(Game::GenAdders, cursors) << x;
+    EXPECT_EQ(Game::GenAddersA, covered) << x;
+    EXPECT_EQ(CountActive(), active) << x;
   }
   // Held while the hero waits in the launcher.
   HeroAt(0);
@@ -227,6 +279,7 @@
 
 constexpr const char* kZonesDoc = R"(<data>
   <physobj name="obj_prop" initfunction="InitBackgoundObject"><graphic clip="scenery_fence" scale="2" /></physobj>
+  <physobj name="obj_late" initfunction="InitBackgoundObject"><graphic clip="scenery_fence" scale="1" /></physobj>
   <physobj name="obj_spec1" initfunction="InitFloater_Normal">
     <vellup name="Air Shark" upgrade="1,0" /><graphic clip="Test_Critter" />
   </physobj>
@@ -235,18 +288,22 @@
   </physobj>
   <background_groups>
     <bggroup name="g_ok"><obj name="obj_prop" scale="1,1.5" /><obj name="obj_undefined" /></bggroup>
+    <bggroup name="g_late"><obj name="obj_late" scale="0.5,0.75" /><obj name="obj_undefined" /></bggroup>
     <bggroup name="g_empty" />
   </background_groups>
-  <z_zones><zzone name="b" zrange="100,200" /></z_zones>
+  <z_zones><zzone name="b" zrange="100,200" /><zzone name="far" zrange="300,400" /></z_zones>
   <gamezones>
     <gamezone name="one" length="1000">
       <bgarea bgobjgroup="nosuch" zzone="b" />
       <bgarea bgobjgroup="g_empty" zzone="b" />
       <bgarea bgobjgroup="g_ok" zzone="nosuch" />
       <bgarea bgobjgroup="g_ok" zzone="b" />
-      <bgarea x0="50" x1="100" bgobjgroup="g_ok" zzone="b" />
+      <bgarea x0="50" x1="100" bgobjgroup="g_late" zzone="far" />
     </gamezone>
-    <gamezone name="two" length="1000" />
+    <gamezone name="two" length="1000">
+      <bgarea x0="0" x1="50" bgobjgroup="g_late" zzone="far" />
+    </gamezone>
+    <gamezone name="three" length="1000" />
     <gamezone name="rest" />
   </gamezones>
 </data>)";
@@ -266,10 +323,45 @@
     EXPECT_GE(p->scale, 2);
     EXPECT_LT(p->scale, 3);
   }
-  // Halfway through the zone the area of its second half places too.
+  // Past the middle of the zone the area of its second half places too: its
+  // own prop, in its own depth band.
   HeroAt(60000);
   for (int i = 0; i < 200; i++) Game::GenerateObjectsInFront_GenBackgroundObj(63000);
-  EXPECT_GT(Made("obj_prop").size(), props.size() * 3 / 2);
+  auto late = Made("obj_late");
+  EXPECT_FALSE(late.empty());
+  EXPECT_GT(Made("obj_prop").size() + late.size(), props.size() * 3 / 2);
+  for (GameObj* p : late) {
+    EXPECT_EQ(p->xpos, 63000);
+    EXPECT_GE(p->zpos, 520);
+    EXPECT_LT(p->zpos, 620);
+    EXPECT_GE(p->scale, 0.5);
+    EXPECT_LT(p->scale, 0.75);
+  }
+}
+
+TEST_F(GenerateTest, SceneryFollowsTheAreasFromZoneToZone) {
+  UseDocument(kZonesDoc);
+  struct Case {
+    double x;
+    bool prop, late;
+  } cases[] = {
+      {10000, true, false},   // zone one: one area all along,
+      {40000, true, false},
+      {60000, true, true},    // the other in the second half
+      {90000, true, true},
+      {110000, false, true},  // zone two: its first half only
+      {140000, false, true},
+      {160000, false, false},
+      {250000, false, false},  // zone three has no areas
+  };
+  for (const auto& c : cases) {
+    HeroAt(c.x);
+    for (int i = 0; i < 80; i++) Game::GenerateObjectsInFront_GenBackgroundObj(c.x + 3000);
+    auto props = Made("obj_prop"), late = Made("obj_late");
+    EXPECT_EQ(!props.empty(), c.prop) << c.x;
+    EXPECT_EQ(!late.empty(), c.late) << c.x;
+    EXPECT_EQ(NewObjects().size(), props.size() + late.size()) << c.x;
+  }
 }
 
 TEST_F(GenerateTest, ASpecialComesOnlyWhenItsShopLevelIsUpAndNoneIsOnTheWay) {
@@ -293,6 +385,14 @@
   Game::goPlayer->scale = Game::goPlayer->origScale * 2;
   for (int i = 0; i < 300; i++) Game::GenerateObjectsInFront_GenSpecialObject(4000);
   EXPECT_TRUE(Made("obj_spec1").empty());
+
+  // The ride over and the first one gone, the next comes, again alone.
+  Game::goPlayer->scale = Game::goPlayer->origScale;
+  for (int i = 0; i < 300; i++) Game::GenerateObjectsInFront_GenSpecialObject(9000 + i);
+  made = Made("obj_spec1");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_GE(made[0]->xpos, 9000);
+  EXPECT_TRUE(Made("obj_spec2").empty());
 }
 
 }  // namespace
